When a program drives the hosts in another process through the late-bound HostsControl, a relative path given to OpenVault, Import or Save goes out as typed, so it can end up meaning a place under the hosts' working directory. Relative paths should mean what they mean in the calling program. Empty texts and absolute paths must reach the hosts exactly as today.

HostsControlAdapter hands every string to Ask just as it receives it. That is right for a login, a part number or a member name, but a path is different: a relative one has a meaning only together with a working directory. The object behind the adapter usually lives in another process, which probably has a working directory of its own. The adapter is the last place that runs in the caller's process, so it is where the caller's directory is still known.

Take a caller whose working directory is C:\work and who calls Import("split/CAR.stp"). Today the text "split/CAR.stp" goes out, and the hosts most likely look for it under their own directory, where it is missing or, worse, is a different file. With the new behaviour "C:\work\split\CAR.stp" goes out. OpenVault is the more awkward case, because the contract says that a folder that is no vault yet is made one. A relative folder can therefore create a vault in an unexpected place without any failure.

I complete the path in one small helper and call it from the three overrides that take paths: both folders of OpenVault, and the paths of Import and Save. Doing it inside Ask or in the encoding of strings would be wrong, since nothing there tells a path from a name such as "WHEEL". Asking callers to pass absolute paths would leave the trap in place for the next one. Resolving on the hosts' side cannot work, because the caller's directory is not among the arguments.

Two kinds of input have to stay as they are. The empty text carries a meaning in the contract: for workFolder it stands for the user's own directory, and for Save it means the place where the document was saved before, or the work directory for a new one. Existing callers do pass an empty workFolder, so turning it into the current directory would break them. An absolute path is returned as the original text and not as a rebuilt one, because std::filesystem::absolute may change separators on Windows. The contracts use UTF-8, so I build the path from a std::u8string; a path built from plain char would be read in the system's code page there and would damage names with umlauts. If the working directory can't be determined, the error_code overload lets me send the path as it came, and the hosts decide about it.

A test should drive the adapter against hosts in a process with a different working directory. It should import by a relative path and open a vault by a relative folder, and then check that VaultFolder names the folder under the caller's directory. It should also save under a relative path and find the file there, and pin that an empty workFolder still selects the user's own directory. The order of the arguments does not change, but the comment at the top of the file should mention the paths, since it speaks of plain forwarding.

@@ -3,15 +3,35 @@
  * forwards it, with its arguments in the same order, to Ask and the matching member pointer. The
  * Adapt specialization builds the adapter from the object and the shared Connection. The overrides
  * here, the contract's members and the entries listed for it in kinds_control.h are the same
- * twenty-six operations.
+ * twenty-six operations. The paths that OpenVault, Import and Save take are made absolute before
+ * they go out, since the hosts may run in a process with another working directory.
  */
 #include "automation/dispatch/hosts_control.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "automation/dispatch/kinds_control.h"
 #include "automation/dispatch/late_bound.h"
 
 namespace quintara::automation {
 namespace {
+
+// Completes a relative path with the working directory of this process, so that it means the same
+// in the process of the hosts. The empty text has a meaning of its own in the contract and stays
+// empty; an absolute path stays as it was written.
+std::string PathForHosts(const std::string& path) {
+  // Texts are UTF-8; from plain char a path would be read in the code page of the system.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const auto full = std::filesystem::absolute(given, error);
+  // Without a working directory the path goes out as it came, and the hosts decide about it.
+  if (error) return path;
+  const auto text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 class HostsControlAdapter final : public LateBound<HostsControl> {
  public:
@@ -24,14 +44,15 @@
   // that of the contract's declaration.
   void OpenVault(const std::string& folder, const std::string& workFolder, const std::string& login,
                  const std::string& password) override {
-    Ask<&HostsControl::OpenVault>(folder, workFolder, login, password);
+    // An empty workFolder stands for the user's own and goes out empty.
+    Ask<&HostsControl::OpenVault>(PathForHosts(folder), PathForHosts(workFolder), login, password);
   }
   std::string VaultFolder() override { return Ask<&HostsControl::VaultFolder>(); }
   std::string WorkDirectory() override { return Ask<&HostsControl::WorkDirectory>(); }
   std::int32_t ProcessId() override { return Ask<&HostsControl::ProcessId>(); }
   std::int32_t Calls() override { return Ask<&HostsControl::Calls>(); }
   void Quit() override { Ask<&HostsControl::Quit>(); }
-  std::string Import(const std::string& path) override { return Ask<&HostsControl::Import>(path); }
+  std::string Import(const std::string& path) override { return Ask<&HostsControl::Import>(PathForHosts(path)); }
   Ref<veldora::VdObject> FindObject(const std::string& name) override { return Ask<&HostsControl::FindObject>(name); }
   Ref<veldora::VdRecList> SelectedRecords(const std::string& names) override {
     return Ask<&HostsControl::SelectedRecords>(names);
@@ -42,7 +63,8 @@
   void SetForm(const Ref<zorva::Product>& component, std::int32_t form) override {
     Ask<&HostsControl::SetForm>(component, form);
   }
-  std::string Save(const std::string& path) override { return Ask<&HostsControl::Save>(path); }
+  // The empty path, for where the document was saved before, goes out empty.
+  std::string Save(const std::string& path) override { return Ask<&HostsControl::Save>(PathForHosts(path)); }
   void AddDuringSleep(std::int32_t n) override { Ask<&HostsControl::AddDuringSleep>(n); }
   void NoteSleep() override { Ask<&HostsControl::NoteSleep>(); }
   std::int32_t Redraws() override { return Ask<&HostsControl::Redraws>(); }
